The statement benchmark prints one PDF through the program and one through the hand-made baseline, but both are gone once a measure ends, so the two outputs cannot be opened and compared. Let the environment variable QUORVAN_BENCH_PDF name a folder that keeps the PDF of each benchmark at each row count, with the row count in the file name. The folder is created when missing, and the run stops before measuring if that fails. A PDF that cannot be kept must show as a benchmark error. Timings and memory figures must not include this work, and without the variable nothing changes.

The comparison in this benchmark is fair only if the baseline draws the same statement as the report engine. The opening comment claims that it does, with the same columns, headings, rules and page numbers. The natural way to check such a claim is to open both PDFs side by side. Today that is impossible, because the program's PDF lives in a QTemporaryDir that is deleted when BM_StampaInteressiMedi returns. The baseline's PDF is handled in the same way.

The obvious solution is to build the path of `pdf` inside the requested folder instead of the temporary one. I prefer not to do that, because the PDF is written inside the timed loop. A requested folder on a slow disk or a network share would then change the figures, and a run that keeps its PDFs would no longer be comparable with one that does not. Copying the finished file afterwards leaves the measured work as it is.

The copy therefore belongs at the very end of each benchmark function, after `memoria.Riporta(state)`. By then the timed loop is over and the memory counters have been stored, so neither can include the copy. The temporary folder still exists at that point, since its destructor runs only when the function returns. Both functions need the same step, so one helper, `conservaPdf`, takes the path, the row count and the state.

The row count has to be in the file name, because each benchmark runs at several sizes and would otherwise overwrite its own result. With QUORVAN_BENCH_PDF set to `/tmp/pdf` and 1000 rows, `intermed.pdf` is today deleted with its folder and nothing is left. With the helper, the same run also leaves `/tmp/pdf/intermed-1000.pdf`, and a run at 100000 rows leaves `/tmp/pdf/intermed-100000.pdf` next to it. The number goes through a plain `%2` in `arg`, which does not apply locale grouping, so the Italian default locale set in `main` puts no dots into the name. With the variable unset or empty, `conservaPdf` returns at its first test and no file is touched outside the temporary folder.

`QFile::copy` refuses to overwrite an existing file. That matters even within a single run, because the benchmark library may call the function several times for one size while it settles the iteration count. The helper therefore removes the earlier copy first. This also means that a failed copy does not leave an old PDF behind that could be mistaken for the new one.

There are two ways to fail, and they deserve different treatment. A folder that cannot be created is a mistake in the setting, and filling a large register before finding that out would waste time. `main` therefore calls `mkpath` before the benchmarks start, prints the folder's name to stderr and returns 1. `mkpath` succeeds when the folder already exists, so repeated runs are fine. A copy that fails later, for example on a full disk or in a folder without write permission, goes through `state.SkipWithError`, which is how this program already reports a print with missing rows. The cost is that the figure for that size is lost, but the person asked for the file and should not have to discover its absence later.

If the print itself has already failed, the copy is still attempted, since an incomplete PDF may help to explain the failure. Should there be no file at all, `SkipWithError` is called a second time. The library probably keeps the first message, which is the more useful one, but that has to be checked against the version in use.

A check should run the smallest size with the variable pointing to a folder that does not exist yet, and expect one PDF per benchmark with 1000 in its name. A second run into the same folder should succeed and replace both files. Setting the variable to a path below a regular file should give exit code 1 and no measurements. Without the variable, the run should leave no PDF behind.

@@ -8,6 +8,10 @@
 // program's own arithmetic, and each body row drawn straight onto the pages (same columns,
 // headings, rules and page numbers) with QPainter on a QPdfWriter, with no work tables and no
 // report engine in between.
+//
+// QUORVAN_BENCH_PDF names a folder that keeps the last PDF of each benchmark at each row count
+// ("intermed-1000.pdf", "grezza-1000.pdf"), to compare the two by eye. The copy is made after the
+// measure, so the figures are the same with and without it.
 #include "common/DbFixture.h"
 #include "dao/Database.h"
 #include "dao/DaoTypes.h"
@@ -24,10 +28,13 @@
 #include "TabellaPdf.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
@@ -144,12 +151,30 @@
     return c;
 }
 
+// The folder that keeps the PDFs; empty when none is asked for.
+QString cartellaPdf() { return qEnvironmentVariable("QUORVAN_BENCH_PDF"); }
+
+// Copies the PDF that a benchmark leaves in its temporary folder to the folder asked for, with the
+// row count in its name. Called once the figures are taken.
+void conservaPdf(const QString &pdf, int righe, benchmark::State &state)
+{
+    const QString cartella = cartellaPdf();
+    if (cartella.isEmpty())
+        return;
+    const QString nome = QStringLiteral("%1-%2.pdf").arg(QFileInfo(pdf).completeBaseName()).arg(righe);
+    const QString copia = QDir(cartella).filePath(nome);
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(copia);
+    if (!QFile::copy(pdf, copia))
+        state.SkipWithError("the PDF could not be copied to the QUORVAN_BENCH_PDF folder");
+}
+
 void BM_StampaInteressiMedi(benchmark::State &state)
 {
     const int righe = int(state.range(0));
     base(righe);
-    // The temporary folder and its PDF are removed when the benchmark returns. Each iteration
-    // overwrites the same file.
+    // The temporary folder and its PDF are removed when the benchmark returns; conservaPdf copies
+    // the PDF out before that when asked. Each iteration overwrites the same file.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("intermed.pdf"));
     // Memory is measured from here. Riporta runs after the inner block, once the engine and the
@@ -176,6 +201,7 @@
         ImpostaLancioStampaInteressi(prima);
     }
     memoria.Riporta(state);
+    conservaPdf(pdf, righe, state);
 }
 BENCHMARK(BM_StampaInteressiMedi)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
 
@@ -276,6 +302,7 @@
         sqlite3_close(db);
     }
     memoria.Riporta(state);
+    conservaPdf(pdf, righe, state);
 }
 BENCHMARK(BM_StampaInteressiGrezza)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
 
@@ -287,6 +314,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A folder for the PDFs that cannot be made stops the run before any measure.
+    const QString cartella = cartellaPdf();
+    if (!cartella.isEmpty() && !QDir().mkpath(cartella)) {
+        std::fprintf(stderr, "QUORVAN_BENCH_PDF: cannot create the folder %s\n", qPrintable(cartella));
+        return 1;
+    }
     // The Italian default locale makes the baseline format numbers as the report does, for example
     // 1234.5 as "1.234,50".
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
